Printing a board with a field width, as in `out << std::setw(4) << grid`, does not move the board: the padding lands on the line break before the first row, so at best one row shifts and the slanted picture breaks. A width set on the stream should instead indent the whole board by that much, so that it can be nested in longer diagnostic output. Printing without a width must stay as it is.

The inserter for `HexGrid` builds one string per row, with `kHexGridSize - 1 - i` leading spaces, and writes it as `out << "\n" << text`. It never looks at the stream's width. A width set by the caller is therefore consumed by the first formatted insertion, which is the `"\n"` before row 0, and by the time any row text is written the width is back to 0.

Two inputs show the effect, given that `kHexGridSize` is 9. With `std::setw(4)` and the default alignment, the stream gets three spaces, then the line break, then row 0 with its usual 8 leading spaces, so the board has not moved and the line before it has stray blanks. With `std::left` as well, the three spaces follow the line break, so row 0 starts after 11 spaces while row 1 still starts after 7. The step between those rows should be one space, half a cell, and it becomes four. With the margin in place, both cases give a bare line break, 12 leading spaces for row 0 and 11 for row 1, and the slant is intact.

The width could also be read as a minimum length for each row, as it is for strings and numbers. That does not suit this picture: the rows have different lengths because their indents differ, so padding each to a common width would cancel the very offset that makes columns readable. A constant margin before every row keeps the offsets between rows. For the same reason the alignment flags have no say in it. I take the width from the stream because callers can already set it there, and the declaration of the inserter stays as it is.

The width has to be taken and reset before anything is written, otherwise the line break would still absorb it. `out.width(0)` does both in one call, and it also leaves the stream as other inserters do, so a margin applies to one board only. A negative width needs care, since converting it to `size_t` would ask for an enormous string; zero and negative values therefore both give an empty margin. The margin uses the stream's fill character, in keeping with normal padding, while the slant itself keeps its spaces. With no width set, the margin is empty and the output is character for character what it is now.

A test should compare the text for width 0 with the present picture, then check that `std::setw(4)` puts exactly four fill characters after each of the nine line breaks and changes nothing else. It should repeat that with `std::left`, use a visible fill such as `'*'`, try a negative width, and confirm that `out.width()` is 0 afterwards.

@@ -21,6 +21,16 @@
 // Every shape lies within offsets 0 to 3, so anchors outside -3 to 8 put a hexagon off the grid.
 constexpr int kFirstAnchor = -3;
 constexpr int kLastAnchor = kHexGridSize - 1;
+
+// The left margin a caller asked for with std::setw, made of the stream's fill character. Resets
+// the width as the standard inserters do, so it must run before anything is written: the first
+// line break would otherwise be padded in place of the rows.
+std::string takeMargin(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    // A negative width gives no margin; converted to size_t it would be a huge length.
+    if (width <= 0) return {};
+    return std::string(static_cast<size_t>(width), out.fill());
+}
 
 }  // namespace
 
@@ -104,7 +114,11 @@
     return true;
 }
 
+// A width set on the stream indents the whole board: std::setw(4) puts four fill characters before
+// every row. It is not a minimum row length, because padding rows of different lengths to one
+// width would undo their slant. For the same reason std::left and std::right make no difference.
 std::ostream& operator<<(std::ostream& out, const HexGrid& grid) {
+    const std::string margin = takeMargin(out);
     for (int i = 0; i < kHexGridSize; ++i) {
         // Each row sits half a cell left of the one above it.
         std::string text(static_cast<size_t>(kHexGridSize - 1 - i), ' ');
@@ -119,7 +133,7 @@
             else
                 text += ". ";
         }
-        out << "\n" << text;
+        out << "\n" << margin << text;
     }
     return out;
 }
